The collections page and the detail dialog can both act on one collection at the same time, and a collection that this run has already deleted is not recognised as gone. A second confirmed delete sends a pointless request, and if the cloud refuses it the operator reads "Delete failed" although the collection is deleted. A membership sync still running during the delete can write the deleted collection into stored photos, or pass its failed listing to the caller. Such a delete should count as done, and such a sync should end quietly without writing. Failures for collections not deleted in this run must still be reported.

Two steps in this code work on a single cloud collection: `confirmAndDelete` and `syncMembership`. Both are coroutines, and both the collections page and the detail dialog start them. Each can wait a long time, either for the operator's answer or for the cloud, so two of them can be in progress for the same event and id. The present lines guard against controllers that disappear during a wait, but not against the collection itself disappearing.

The delete is the more visible half. Once the operator has confirmed and the api controller is there, the code goes straight to `api->deleteCollection(eventcode, id)`. Any `std::exception` from that call is treated as a failed delete: the snackbar appears if `caller` and `scope` still exist, and the result is `false`. Nothing checks whether the same collection was deleted through another flow in the meantime.

Take event "EV1" and collection "42", and suppose the page's delete of "42" completes while a second confirmation for "42" is still open. When the operator answers yes there, the present lines send another request for "42". The cloud probably refuses it, because the collection no longer exists. The operator then reads "Delete failed: " followed by the failure text, and the caller gets `false`. Both are wrong, because the collection is deleted.

The sync has the same gap with a quieter effect. `syncMembership` awaits `listCollectionPhotos` and then passes the gathered ids to `syncCollectionMembership` whenever the list is not empty and `photos` is still there. If the cloud answers the listing with "p1" and "p2" just before the delete of "42" takes effect, the present lines still write "42" into the membership of those two photos. Stored photos then refer to a collection that this run has deleted.

If the delete takes effect first, the listing itself probably fails. That exception goes to the caller as an ordinary sync failure, although there is nothing left to sync and nothing for the operator to do about it.

The api controller already holds the missing knowledge. `isDeletedCollection(eventcode, id)` tells whether this run deleted the collection, and it exists precisely because a listing requested before a delete must not bring the collection back. I only need to ask it at the right moments. A small helper, `isDeleted`, combines that call with the null check on the `QPointer`. Without a controller it gives false, so the code then behaves as it does today.

In `confirmAndDelete` I ask twice. The first check comes after the confirmation and before the request, and it covers a delete that finished while the dialog was open. The second comes in the catch block, and it covers a delete that finished while this flow's own request was under way. In both cases the flow continues to the cache step and returns `true`, which fits the meaning of the result: whether the collection was deleted.

With the new lines, the second confirmation for "42" sends no request and shows no snackbar. It takes "42" out of the cached list of "EV1" if the entry is still there, and returns `true`. If collection "43" has not been deleted in this run and its request throws, the catch block finds `isDeleted` false, shows the same "Delete failed: " message under the same `caller && scope` condition, and returns `false` as before.

I considered recognising the refusal by its error, for example by treating a "not found" answer as success. The catch block only has a `std::exception`, so that would mean reading message text, and it would also cover collections that never existed or belong to another account. I also considered a set of ids with a delete in progress, but that adds state to a file that otherwise only holds functions and constants, while the controller already records completed deletes.

The controller's record does have a limit. If a second refusal arrives before the first delete's success has been recorded, the second flow still reports a failure. That needs two requests in flight at once with their replies in reverse order. I accept it, because at that moment the station has no confirmation that the collection is gone, and claiming success would be a guess.

The cache step moves into `dropFromCache`, so that the request, the early check and the tolerated refusal all end at one place. It keeps the existing rule that `cache.set` runs only when an entry was actually erased. This matters more now, because `set` always notifies and two flows may both reach this step for the same id. The first one removes "42" and wakes the listeners, and the second finds nothing to erase and leaves them alone.

In `syncMembership` the check is needed at three points. Before the listing, a deleted collection ends the sync without a request. When the listing throws, the exception is swallowed only if the collection is now deleted, and otherwise a bare `throw` passes the same exception on to the caller. Before the write, the check joins the existing condition on `ids` and `photos`. I put it at the write rather than right after the await because that is the statement it protects, and nothing suspends between the two.

Some cases must stay exactly as they are. If the api controller goes away during the listing but the listing still returns, `isDeleted` gives false and the write depends only on `ids` and `photos`, as now. An empty id list still skips the write. The references that the helpers take are safe, because neither helper is a coroutine and each finishes before its caller suspends again.

A test should pin down both sides. For the delete, it should have one delete complete while a second confirmation is pending, and expect `true`, no second request and no snackbar; it should also let a request fail after another delete completed, and expect the same result without a message. For the sync, it should delete the collection while the listing is pending, once with ids returned and once with a failure, and expect untouched membership and no exception. Beside these, an ordinary failed delete must still show its message, and an ordinary failed listing must still throw.

@@ -2,7 +2,10 @@
  * Converts collections to and from the map form that the dialog backends take as arguments, and
  * runs the async steps shared by the collections page and its dialogs. One step confirms a delete,
  * deletes in the cloud and prunes the event's cached list; the other writes a collection's
- * membership into stored photos from the cloud's photo list. The two openers pack the event and
+ * membership into stored photos from the cloud's photo list. Both steps can run at the same time
+ * for one collection, started by the page and by a dialog, so both ask the api controller whether
+ * this run has deleted the collection: a delete then counts as done, and a membership sync ends
+ * without writing. The two openers pack the event and
  * the converted collection into dialog arguments and await the dialog service until the dialog
  * closes. The coroutines copy their reference parameters before the first suspension and re-check
  * their QPointer handles after each await.
@@ -53,6 +56,23 @@
     if (!value.isValid() || value.isNull() || !ok)
         return std::nullopt;
     return number;
+}
+
+// Whether this run has deleted the collection, from whichever page or dialog. Without a controller
+// the answer is false: a collection that is not known to be deleted is treated as still there.
+bool isDeleted(const QPointer<QuillonApiController> &api, const QString &eventcode, const QString &id) {
+    return api && api->isDeletedCollection(eventcode, id);
+}
+// Takes the collection out of the event's cached list; does nothing once the controller is gone.
+void dropFromCache(const QPointer<QuillonApiController> &api, const QString &eventcode, const QString &id) {
+    if (!api)
+        return;
+    Reactive<std::vector<Collection>> &cache = api->collectionsFor(eventcode);
+    std::vector<Collection> kept = cache.value();
+    // The cache is set only when an entry was actually removed, so its listeners are not woken
+    // when the id was not cached or another delete has already taken it out.
+    if (std::erase_if(kept, [&](const Collection &c) { return c.id == id; }) > 0)
+        cache.set(std::move(kept));
 }
 } // namespace
 
@@ -116,22 +136,22 @@
     if (!yes || !api)
         co_return false;
     try {
-        co_await api->deleteCollection(eventcode, id);
+        // Another flow may have deleted the collection while the dialog was open; the cloud is
+        // not asked a second time then.
+        if (!isDeleted(api, eventcode, id))
+            co_await api->deleteCollection(eventcode, id);
     } catch (const std::exception &error) {
-        // The snackbar is shown only while the caller still exists, so a closed dialog or page
-        // shows no error.
-        if (caller && scope)
-            scope->notices()->showSnackBar(QStringLiteral("Delete failed: ") + failureText(error), true);
-        co_return false;
+        // Another flow's delete may also have ended while this request ran. The collection is
+        // gone as the operator asked, so the refusal of this request is no failure.
+        if (!isDeleted(api, eventcode, id)) {
+            // The snackbar is shown only while the caller still exists, so a closed dialog or
+            // page shows no error.
+            if (caller && scope)
+                scope->notices()->showSnackBar(QStringLiteral("Delete failed: ") + failureText(error), true);
+            co_return false;
+        }
     }
-    if (api) {
-        Reactive<std::vector<Collection>> &cache = api->collectionsFor(eventcode);
-        std::vector<Collection> kept = cache.value();
-        // The cache is set only when an entry was actually removed, so its listeners are not woken
-        // when the id was not cached.
-        if (std::erase_if(kept, [&](const Collection &c) { return c.id == id; }) > 0)
-            cache.set(std::move(kept));
-    }
+    dropFromCache(api, eventcode, id);
     co_return true;
 }
 
@@ -141,10 +161,19 @@
     const QPointer<PhotoController> photos = photosRef;
     const QString eventcode = eventcodeRef;
     const QString collectionId = collectionIdRef;
-    if (!api)
+    // A collection that this run has deleted has no photos left to ask for.
+    if (!api || isDeleted(api, eventcode, collectionId))
         co_return;
-    // No try here: a failed listing propagates to the caller.
-    const std::vector<nlohmann::ordered_json> items = co_await api->listCollectionPhotos(eventcode, collectionId);
+    std::vector<nlohmann::ordered_json> items;
+    try {
+        items = co_await api->listCollectionPhotos(eventcode, collectionId);
+    } catch (const std::exception &) {
+        // A failed listing propagates to the caller, unless the collection was deleted while the
+        // listing ran: nothing is left to sync then, and the sync ends quietly.
+        if (!isDeleted(api, eventcode, collectionId))
+            throw;
+        co_return;
+    }
     QStringList ids;
     // An item counts only when it is an object with a non-null "id" whose text is not empty;
     // anything else is skipped.
@@ -156,7 +185,10 @@
     }
     // An empty id list skips the sync, so a collection with no usable cloud photos leaves stored
     // membership untouched.
-    if (!ids.isEmpty() && photos)
+    // A collection deleted while its photos were listed is skipped as well: the cloud may have
+    // answered the listing before the delete, and writing that answer would put the deleted
+    // collection into the stored photos.
+    if (!ids.isEmpty() && photos && !isDeleted(api, eventcode, collectionId))
         photos->syncCollectionMembership(eventcode, collectionId, ids);
 }
 
